A fader's value text always starts at the fixed point given to SetTextRect. Its width changes with the value, from one digit to three or to "---", so a short text sits off-centre in its field. A page author can only guess an offset, and that offset suits a single text width.

Please let a page ask for the text to be centred in the fader's text rectangle, by passing a negative textX for horizontal and a negative textY for vertical centring. This should hold at any zoom. A text too large for the rectangle should start at its left or top edge. Coordinates of 0 and above must keep working as they do now.

SetTextRect stores a rectangle and a text point, but DrawFader uses only the point when it draws. It passes m_TextX and m_TextY straight to PanelDrawText, which takes them as the top-left corner of the text cell in panel units. The rectangle has no influence on where the text lands. The text itself is either PANEL_UNSET_TEXT or whatever FormatParameterValue makes of the value, so its width varies while its left edge stays put.

A page therefore has to pick one offset for every text width. An offset that centres a three-digit number leaves a single digit visibly left of the middle. The right start depends on the drawn text and its font, and both are known only inside DrawFader, so the page layout cannot work it out beforehand.

The request needs a way in that leaves the signature of SetTextRect alone. A negative coordinate suits this, because panel coordinates start at 0 and a negative one puts the text corner off the panel. InvalidatePanelRect in the view already gives negative sides a special meaning, so the convention is familiar in this program. Treating the two axes separately lets a page keep a hand-picked baseline in y and centre only in x, which is probably the most common wish. I still have to check that no page passes a negative text coordinate today, though I doubt that any does.

I considered drawing the text through CDC::DrawText with DT_CENTER instead. That would mean scaling the rectangle here, and also selecting the font and setting the colour and background mode, which PanelDrawText already takes care of. It is simpler to compute a start point in panel units and leave the drawing call as it is. ValueTextOrigin does that: it returns the stored point when both coordinates are 0 or more, and otherwise measures the text and replaces each negative coordinate.

The units need care. The font from m_Font.Get(z) is made for the zoom, so GetTextExtent reports window pixels, whereas the rectangle is in panel units. CentredTextStart therefore divides the extent by the zoom before it compares the two. The measurement also has to happen with the value font selected, and the font that was selected before goes back afterwards, so the DC leaves the helper as it came in. DrawFader now fetches the font once and uses the same object for measuring and drawing.

Take a rectangle from 100 to 140 horizontally, a textX of -1 and a text 18 pixels wide at zoom 1. At present the text starts at panel x -1, far from its field. With the new code 22 units are free, half of that is 11, and the text starts at 111. At zoom 2 the same text measures about 36 pixels, which is again 18 panel units, so the start is still 111 and is drawn at window pixel 222. A textX of 105 gives 105 both before and after.

If the text is wider than the rectangle, the free space is negative and centring would push the text out on both sides. I start it at the near edge instead, so the leading characters stay inside the field and the overflow goes one way only. In the same rectangle, a text 50 pixels wide at zoom 1 starts at 100. The halved space is truncated to a whole panel unit, so an odd remainder leaves the text at most about one unit left of or above the exact middle, which is fine for a label.

A test should draw faders with a negative textX and texts of different widths, and check that the left and right margins agree within rounding at zoom 1 and at another zoom. It should also cover a negative textY alone, a text wider than its rectangle, and a point with both coordinates at 0 or above, which must still draw exactly where it does now. The meaning of a negative coordinate belongs in the comments too, since the parameter names alone do not reveal it.

@@ -2,6 +2,8 @@
  * Keeps a fader's geometry, reads its bound value and draws the cap with optional value text.
  * SetTrackFrom derives the scale, in track units per value step, and StepsOf divides by it to turn
  * a position back into steps. Range and track ends must therefore be set before SetTrackFrom runs.
+ * The value text starts at the point given to SetTextRect; a negative coordinate of that point
+ * centres the text in the text rectangle along its axis instead.
  */
 #include "app/ui/panel/CPanelFader.h"
 
@@ -12,6 +14,35 @@
 #include "app/ui/panel/CMiruvoView.h"
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
+
+namespace {
+
+// Where a text starts, in panel units, to stand in the middle of the area. The extent is in window
+// pixels, so the zoom is divided out first. A text longer than the area starts at the area's start.
+int CentredTextStart(int areaStart, int areaEnd, int extent, double zoom)
+{
+    const double space = (areaEnd - areaStart) - extent / zoom;
+    return space > 0.0 ? areaStart + static_cast<int>(space / 2) : areaStart;
+}
+
+// The top-left corner of the value text in panel units: the given point, with each negative
+// coordinate replaced by the one that centres the text in the rectangle.
+POINT ValueTextOrigin(CDC* dc, CFont* font, const CString& text, const RECT& rect, int x, int y, double zoom)
+{
+    if (x >= 0 && y >= 0)
+        return POINT{x, y};
+    // Measured in the font the text is drawn with; the DC gets its former font back.
+    CFont* previous = dc->SelectObject(font);
+    const CSize size = dc->GetTextExtent(text);
+    dc->SelectObject(previous);
+    if (x < 0)
+        x = CentredTextStart(rect.left, rect.right, size.cx, zoom);
+    if (y < 0)
+        y = CentredTextStart(rect.top, rect.bottom, size.cy, zoom);
+    return POINT{x, y};
+}
+
+}  // namespace
 
 CPanelFader::CPanelFader()
 {
@@ -47,6 +78,7 @@
 void CPanelFader::SetTextRect(int left, int top, int right, int bottom, int textX, int textY)
 {
     m_TextRect = RECT{left, top, right, bottom};
+    // Kept as given: a negative one is resolved when drawing, since it depends on the text's size.
     m_TextX = textX;
     m_TextY = textY;
 }
@@ -116,7 +148,9 @@
         // The text formats the value passed in, but the binding decides whether it shows as unset.
         if (!m_Value.IsUnset())
             FormatParameterValue(instrument, m_DisplayType, value, 0, &text);
-        PanelDrawText(dc, m_Font.Get(z), PanelTextColour(m_NormalColour, m_HighlightColour, m_Highlighted, active),
-                      m_TextX, m_TextY, z, text);
+        CFont* font = m_Font.Get(z);
+        const POINT origin = ValueTextOrigin(dc, font, text, m_TextRect, m_TextX, m_TextY, z);
+        PanelDrawText(dc, font, PanelTextColour(m_NormalColour, m_HighlightColour, m_Highlighted, active),
+                      origin.x, origin.y, z, text);
     }
 }
